The hand-worked rules of the ISSF demo state more in their comments than their rows check. The comments say that shooters 7 and 24 are level after 20 shots, that the second shoot-off shot decides, and which individual results make up the team and the Bulle club result, but no row confirms these figures. The running total of the final is checked after two shots only. Please check these intermediate values too, including the qualification behind shooter 7's total, so that a wrong one fails under its own name. The drawn final ranking should report which expected numbers are missing. Existing checks must stay as strict.

The rule table pairs a name, a SQL statement and a value worked out by hand. Several comments carry a longer calculation than the row below them confirms. Where the row checks only the end of the calculation, the steps in between are claims in prose, and a change in the demo could make them false without any test noticing.

The shoot-off is the clearest example. Its comment says that shooters 7 and 24 stand equal after 20 shots and that the second shoot-off shot decides. The row reads only shots with StechSchussNr 2 and expects "7=10.7 24=9.9". If shooter 24 had 201.8 after shot 20, there would be no tie and no reason for a shoot-off, yet that row would still pass.

I therefore want two rows in front of it. The first lists AktTotal at SchussNr 20 for both shooters and expects "7=201.9 24=201.9", so the 201.8 of the example comes out as "7=201.9 24=201.8" and fails. The second looks at StechSchussNr 1 and expects "2 1", meaning two shots with one distinct value. That is what it takes for the second shot to be the deciding one. I compare the number of distinct values because the comment says only that the shots are equal, not what they are.

The running total has a similar gap. The present row reads AktTotal after shots 3 and 20 and expects "32.2 201.9". A wrong value after shot 10, say 102.3, goes unseen. The comment already gives the first three shots as 10.9, 10.9 and 10.4, and the row above gives the first pass as 102.4. So the expected totals after shots 1, 2, 3, 10 and 20 are 10.9, 21.8, 32.2, 102.4 and 201.9. With the wrong value the new row yields "10.9 21.8 32.2 102.3 201.9" and fails.

Shot 10 is the useful addition here, because it links two things that the program stores separately: the pass total and the running total. The second pass then closes the calculation, since 102.4 + 99.5 = 201.9. I leave out the other shots because their values are not stated anywhere I can calculate from, and copying them from a run would only record what the program does.

Shooter 7's overall total of 621.8 is described as his qualification. The row checks the number in SFSchuetzen but not that an entry with this result exists. I add a row that counts his entries with Resultat 621.8 outside the final and expects 1. The competition of that entry is probably the 60-shot air rifle, but the comment does not say so, and therefore the query only excludes the final instead of assuming a name.

The team row adds 611.6 and 595.7, drops 591.6, and sums the inner tens 19, 16 and 28. Shooter 1's result and inner tens have rows of their own, and so does shooter 3's card, but the results and inner tens of shooters 2 and 3 are never read from their own entries. The comment gives the inner tens in member order, and shooter 1's separate row confirms the 19. Shooter 2 should therefore have "591.6 16" and shooter 3 "611.6 28". If the team total ever goes wrong, these rows tell whether a member's entry or the team calculation is at fault.

The club row has the same shape: 554.667 is the mean of 580, 558 and 526, and three other results with the same sum would give the same mean. The new row joins the entries to the shooters of Bulle, keeps those with one of the three results, and expects "580 558 526". The cast to INTEGER keeps the expectation free of however many decimals the column holds. A missing result shortens the list, so the failure message shows which one it is.

Many of these rows ask for the same thing, namely some columns of one shooter's entry in one competition. Written out like the present ones, each would repeat the same FROM and WHERE across several string pieces, and the hand-made concatenation with blanks hides which columns matter. I therefore introduce a small function, eintrag, that takes the columns, the shooter number and the competition, and I use it for the existing rows of this shape as well. The alternative was to leave those rows alone and add more long strings, but then the table would ask the same question in two ways.

That conversion must not change any result. For the row without a card, the columns are the bracketed AuszeichnungArt and AuszeichnungStufe. Joined with a blank they read '[' || AuszeichnungArt || ']' || ' ' || AuszeichnungStufe, whereas the present text has the blank inside the '] ' literal. Both give "[] 0.00" for shooter 1. The inner tens row has a single column, so nothing is joined and the value is still 19. The third pass of the final keeps its COALESCE to 'leer', since a NULL in a concatenation would make the whole value NULL.

The function quotes its two values with sqlText, which the shared test helpers already use to build their queries. Rows that list several shooters or read the shot tables keep their own SQL, because pushing them through the same function would need so many parameters that the statement would be easier to read written out.

The final's ranking is checked by three separate QVERIFY calls, each asking whether one text was drawn. The test stops at the first missing text and says nothing about the others. I collect the missing texts and report them together. The three present texts stay, and I add 102.4, the total after shot 10, and 9.9, shooter 24's second shoot-off shot. Both follow from the comment there, which says that the ranking shows every shot with its running total.

This drawing check remains one of presence. A text such as 10.7 or 9.9 could also come from an ordinary shot of the final, so it does not prove that the shoot-off column was drawn. I considered drawing the list twice with different shoot-off queries and comparing the counts, but that relies on how the list engine completes the query, which would still have to be checked. The values of the shoot-off itself are covered by the rule rows.

The new rows need no new test functions. The shared pruefeFall compares doubles as numbers and everything else as text, so the count of 1 and the joined strings both fit. What remains to be confirmed by running the test is that the demo data really holds each value its comments describe. If a row fails, the comment and the data disagree, and that is exactly what the row is there to reveal.

@@ -5,6 +5,23 @@
 // list and print format drawn on it.
 #include "AlleNeuVergleich.h"
 #include "DemoFestHilfen.h"
+
+namespace {
+
+// The two air rifle competitions most rules are worked out on.
+const QString luftgewehr = QStringLiteral("Luftgewehr 60 Schuss");
+const QString finalLuftgewehr = QStringLiteral("Final Luftgewehr");
+
+// The SQL of a shooter's entry in a competition: the columns or expressions
+// given, as one text with a blank between them.
+QString eintrag(const QStringList& spalten, const QString& nr, const QString& stich)
+{
+    return QStringLiteral("SELECT ") + spalten.join(QStringLiteral(" || ' ' || "))
+        + QStringLiteral(" FROM Resultate WHERE SchuetzeNr = ") + sqlText(nr)
+        + QStringLiteral(" AND StichName = ") + sqlText(stich);
+}
+
+} // namespace
 
 class TstDemoFestIssf : public QObject
 {
@@ -48,43 +65,52 @@
     DemoFestTest::fallZeilen({
         // Passes of ten in tenths: shooter 1's sixty shots give the passes
         // 99.7, 100.3, 100.4, 100.3, 97.7 and 97.3, and the sum 595.7.
-        Fall{"Passen à 10 Schuss", "SELECT PassenTotal01 || ' ' || PassenTotal02 || ' ' || PassenTotal03 || ' ' || "
-                                   "PassenTotal04 || ' ' || PassenTotal05 || ' ' || PassenTotal06 || ' ' || "
-                                   "Resultat FROM Resultate WHERE SchuetzeNr = '1' AND "
-                                   "StichName = 'Luftgewehr 60 Schuss'",
+        Fall{"Passen à 10 Schuss", eintrag({"PassenTotal01", "PassenTotal02", "PassenTotal03", "PassenTotal04",
+                                            "PassenTotal05", "PassenTotal06", "Resultat"}, "1", luftgewehr),
              "99.7 100.3 100.4 100.3 97.7 97.3 595.7"},
         // The inner tens of the scoring side stay: 19 shots of 10.4 or more.
-        Fall{"Innenzehner", "SELECT AnzahlInnenzehner FROM Resultate WHERE SchuetzeNr = '1' AND "
-                            "StichName = 'Luftgewehr 60 Schuss'",
-             "19"},
+        Fall{"Innenzehner", eintrag({"AnzahlInnenzehner"}, "1", luftgewehr), "19"},
         // Card limit 600.0 for the elite: shooter 1's 595.7 reaches no
         // stage, no award; shooter 3, a junior (born 2008, limit 590.0),
         // gets the card with its value 15.00 for 611.6.
-        Fall{"Keine Karte unter der Limite", "SELECT '[' || AuszeichnungArt || '] ' || AuszeichnungStufe FROM "
-                                             "Resultate WHERE SchuetzeNr = '1' AND StichName = 'Luftgewehr 60 Schuss'",
-             "[] 0.00"},
-        Fall{"Karte ab der Limite", "SELECT AuszeichnungArt || ' ' || AuszeichnungStufe || ' ' || Limite1 FROM "
-                                    "Resultate WHERE SchuetzeNr = '3' AND StichName = 'Luftgewehr 60 Schuss'",
-             "KK 15.00 590.0"},
+        Fall{"Keine Karte unter der Limite",
+             eintrag({"'[' || AuszeichnungArt || ']'", "AuszeichnungStufe"}, "1", luftgewehr), "[] 0.00"},
+        Fall{"Karte ab der Limite",
+             eintrag({"AuszeichnungArt", "AuszeichnungStufe", "Limite1"}, "3", luftgewehr), "KK 15.00 590.0"},
         // A final: shooter 7's 20 shots sum to 201.9 in two passes, 102.4 and
-        // 99.5; the running totals of the scoring side stay (after shot 3:
-        // 10.9 + 10.9 + 10.4 = 32.2, after shot 20: 201.9).
-        Fall{"Final: Resultat und Passen", "SELECT Resultat || ' ' || PassenTotal01 || ' ' || PassenTotal02 || ' ' || "
-                                           "COALESCE(CAST(PassenTotal03 AS VARCHAR(10)), 'leer') FROM Resultate "
-                                           "WHERE SchuetzeNr = '7' AND StichName = 'Final Luftgewehr'",
+        // 99.5; the running totals of the scoring side stay (after shots 1 to
+        // 3: 10.9, 10.9 + 10.9 = 21.8 and 21.8 + 10.4 = 32.2, after shot 10 the
+        // first pass, 102.4, after shot 20 both: 102.4 + 99.5 = 201.9).
+        Fall{"Final: Resultat und Passen",
+             eintrag({"Resultat", "PassenTotal01", "PassenTotal02",
+                      "COALESCE(CAST(PassenTotal03 AS VARCHAR(10)), 'leer')"}, "7", finalLuftgewehr),
              "201.9 102.4 99.5 leer"},
         Fall{"Final: laufendes Total", "SELECT LIST(AktTotal, ' ') FROM (SELECT AktTotal FROM EinzelSchuesse "
                                        "WHERE SchuetzeNr = '7' AND StichName = 'Final Luftgewehr' AND SchussNr IN "
-                                       "(3, 20) ORDER BY SchussNr)",
-             "32.2 201.9"},
-        // Shooters 7 and 24 stand equal after 20 shots; the second shoot-off
-        // shot, 10.7 against 9.9, decides for shooter 7.
+                                       "(1, 2, 3, 10, 20) ORDER BY SchussNr)",
+             "10.9 21.8 32.2 102.4 201.9"},
+        // Shooters 7 and 24 stand equal after 20 shots, and the first shoot-off
+        // shot leaves them equal: two shots of one value.
+        Fall{"Final: Gleichstand nach 20 Schuss",
+             "SELECT LIST(SchuetzeNr || '=' || AktTotal, ' ') FROM (SELECT SchuetzeNr, AktTotal FROM "
+             "EinzelSchuesse WHERE StichName = 'Final Luftgewehr' AND SchussNr = 20 AND "
+             "SchuetzeNr IN ('7', '24') ORDER BY CAST(SchuetzeNr AS INTEGER))",
+             "7=201.9 24=201.9"},
+        Fall{"Final: erster Stechschuss gleich",
+             "SELECT COUNT(*) || ' ' || COUNT(DISTINCT SchussWert) FROM StechSchuesse WHERE "
+             "StichName = 'Final Luftgewehr' AND StechSchussNr = 1 AND SchuetzeNr IN ('7', '24')",
+             "2 1"},
+        // The second, 10.7 against 9.9, decides for shooter 7.
         Fall{"Final: Stechschüsse", "SELECT LIST(SchuetzeNr || '=' || SchussWert, ' ') FROM (SELECT SchuetzeNr, "
                                     "SchussWert FROM StechSchuesse WHERE StichName = 'Final Luftgewehr' AND "
                                     "StechSchussNr = 2 ORDER BY SchussWert DESC)",
              "7=10.7 24=9.9"},
         // The shooter's total is his qualification, 621.8 (finals are saved first).
         Fall{"Gesamtresultat", "SELECT GesamtResultat FROM SFSchuetzen WHERE Nr = '7'", 621.8},
+        // One entry of his outside the final has that result.
+        Fall{"Gesamtresultat: Qualifikation", "SELECT COUNT(*) FROM Resultate WHERE SchuetzeNr = '7' AND "
+                                              "Resultat = 621.8 AND StichName <> 'Final Luftgewehr'",
+             1},
         // Team of shooters 1 to 3 (three members, the best two count):
         // 611.6 + 595.7 = 1207.3, 591.6 dropped (its column holds whole
         // numbers: 592); inner tens 19 + 16 + 28 = 63; average over all three
@@ -93,11 +119,21 @@
                                      "|| DurchschnittG || ' ' || EinzelresultateG FROM Gruppen WHERE "
                                      "GruppenNameG = 'LGS Musterdorf 1'",
              "1207.3 592 63 402.4  611.6 595.7 591.6"},
+        // The entries of shooters 2 and 3 behind these sums, results and inner
+        // tens; shooter 1's 595.7 and 19 have their rows above.
+        Fall{"Mannschaft: Schütze 2", eintrag({"Resultat", "AnzahlInnenzehner"}, "2", luftgewehr), "591.6 16"},
+        Fall{"Mannschaft: Schütze 3", eintrag({"Resultat", "AnzahlInnenzehner"}, "3", luftgewehr), "611.6 28"},
         // The club result of the air pistol, whole points: without a table
         // every result of "10 m P" counts; Bulle's three, (580 + 558 + 526) / 3.
         Fall{"Vereinsresultat Luftpistole", "SELECT Teilnehmer || ' ' || Pflichtresultate || ' ' || Resultat FROM "
                                             "SFVereinsWettkampf WHERE VereinOrt = 'Bulle'",
              "3 3 554.667"},
+        // The three results themselves, from the entries of the club's shooters.
+        Fall{"Vereinsresultat: Einzelresultate",
+             "SELECT LIST(Punkte, ' ') FROM (SELECT DISTINCT CAST(r.Resultat AS INTEGER) AS Punkte FROM "
+             "Resultate r JOIN SFSchuetzen s ON s.Nr = r.SchuetzeNr WHERE s.VereinOrt = 'Bulle' AND "
+             "r.Resultat IN (580, 558, 526) ORDER BY 1 DESC)",
+             "580 558 526"},
     });
 }
 
@@ -119,9 +155,14 @@
     liste.zeichnePapier(rekorder, 999);
     QVERIFY2(m_demo.dialoge().fehlerTexte.isEmpty(), qPrintable(m_demo.dialoge().fehlerTexte.join('\n')));
     const QStringList texte = rekorder.texte();
-    QVERIFY(texte.contains(QStringLiteral("32.2")));
-    QVERIFY(texte.contains(QStringLiteral("201.9")));
-    QVERIFY(texte.contains(QStringLiteral("10.7")));
+    // Shooter 7's running totals after shots 3, 10 and 20, then the second
+    // shoot-off shots of shooters 7 and 24.
+    const QStringList erwartet = {"32.2", "102.4", "201.9", "10.7", "9.9"};
+    QStringList fehlend;
+    for (const QString& text : erwartet)
+        if (!texte.contains(text))
+            fehlend << text;
+    QVERIFY2(fehlend.isEmpty(), qPrintable(QStringLiteral("nicht gezeichnet: %1").arg(fehlend.join(' '))));
 }
 
 QTEST_MAIN(TstDemoFestIssf)
